The balloon tests spell out the same expectations again and again. The case table repeats each start position in its expected position, the bottom height of −7.1 is typed in several places, and the direction of rise is worked out by hand for the quarter turn and the half turn, then again with sine and cosine in the reset test. A slip in one copy is easy to make and hard to see. State the rise, the bottom position and the reset test's angle once each. Every case must keep its inputs, its expected values and its tolerance.

These tests make two claims about position: a rising balloon moves by `kFrameRise` along its own up direction in one frame, and a wrap or a reset puts it at y = −7.1 with x and z unchanged. At present neither claim has a home. Each row of `cases` writes out its full expected position, and the reset test builds the same positions from `stopped`.

The table shows the cost best. In "rising past the top" the start is (0.5, 7.99, 0.3) and the expected position is (0.5, −7.1, 0.3), so x and z are typed twice although the only point of the row is the new y. In "stopped below the top" the whole vector is repeated to say that nothing moves. A reader has to compare two vectors number by number to find out what a row claims.

The direction of rise exists in three forms. The quarter turn is written as `-kFrameRise` in x, the half turn as `-kFrameRise` in y, and the 20 degree case as an expression with `std::sin` and `std::cos`. All three follow from up being (−sin, cos) for a counterclockwise rotation, so one helper, `risen`, can take a start position and a rotation and cover them all. A second helper, `atBottom`, keeps x and z and replaces y with a single named height.

With those two in place, a row no longer needs an expected vector. It can name what one frame does to the balloon: `Rises`, `Wraps` or `Stays`. A small `after()` in `Case` turns that into a position. I keep this separate from `moving`, because the two are not the same thing: a stopped balloon above the top still wraps, while a stopped balloon below it stays. I also do not let `after()` compare the start height with 8. That would copy the balloon's own rule into the test, whereas a row should state its outcome outright.

`Balloon` already has public constants for its rise speed and bottom height, and using them here would remove two more literals. I decide against it. If the expectation came from the same constant as the behaviour, someone could change the speed or the bottom height and these tests would still pass. The literals 3.5 and −7.1 are what pins the values down, so the test file keeps its own copy of each, once.

The same argument applies to `host::rotate`, which could turn the vector (0, `kFrameRise`) in a single call. The balloon probably relies on that function or on the same maths, which I would have to check. If it does, a sign error there would appear on both sides of the comparison and cancel out. The present quarter-turn row would catch such an error because its minus sign is written by hand. So `risen` does its own trigonometry with `std::sin`, `std::cos` and `host::kDegToRad`, exactly as the reset test does today, and the check stays as strong as it is.

Two rows show that the values hold. For "rising below the top", the table now gives 7.9 + `kFrameRise`, about 7.958, with x = 0.5 and z = 0.3. Under the new form, `risen` at rotation 0 subtracts `kFrameRise` times 0 from x and adds `kFrameRise` times 1 to y, which gives the same point. For "tilted a quarter turn left", the table now gives (−0.0583, 0, 0). `risen` at 90 degrees gives the same x, and a y that differs from zero only by float rounding of the cosine, on the order of a billionth. That is far inside the 1e-4 tolerance of `expectNear`.

The reset test gains in the same way. Right after `attemptReset()` the balloon should be at `atBottom(stopped)`, and one frame later at `risen(atBottom(stopped), tilt)`. The second expectation now reads as a continuation of the first. The angle of 20 degrees is at present typed when the balloon is placed, when its rotation is checked and when the rise is computed. Giving it one name ensures that these three always refer to the same angle. The rotation check itself still uses `EXPECT_FLOAT_EQ`.

Some comments have to move with the code. The explanation that positive rotation turns counterclockwise belongs next to `risen`, since the table no longer depends on a hand-derived sign. The remark about 7.9 and 7.99 stays above the table, because it explains why those two start heights were chosen. The approximate movement at 20 degrees stays in the reset test, where it lets a reader check the size of the step.

What the tests must still pin down is unchanged: the six cases with their start positions, rotations and `canMove` values, the wrap that does not carry the overshoot over, the wrap of a stopped balloon, and the reset followed by one frame of tilted rise. Nothing outside the anonymous namespace is affected, and `<cmath>` is still needed for the trigonometry.

@@ -15,12 +15,28 @@
 // About 0.0583 units. The expected positions below hold only while runFrames(1) advances the game
 // by 1/60 s.
 constexpr float kFrameRise = 3.5f / 60.0f; // one headless frame
+// World y that a wrap and a reset put the balloon at. Like the speed, it is written out here and
+// not taken from Balloon, so that a change of the game's value fails the tests.
+constexpr float kBottomY = -7.1f;
 
 // The tolerance is far below one frame's rise, so a skipped or doubled step fails the comparison.
 void expectNear(host::Vec3 actual, host::Vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Where one frame takes a balloon that rises from `from` without wrapping. Positive rotation
+// (degrees) turns counterclockwise, so up is (−sin, cos): at 90 degrees it is −x. Worked out here
+// and not with host::rotate, so that a wrong sign there cannot cancel out.
+host::Vec3 risen(host::Vec3 from, float rotation) {
+    float a = rotation * host::kDegToRad;
+    return {from.x - kFrameRise * std::sin(a), from.y + kFrameRise * std::cos(a), from.z};
+}
+
+// Where a wrap or a reset takes a balloon from `from`: x and z stay.
+host::Vec3 atBottom(host::Vec3 from) {
+    return {from.x, kBottomY, from.z};
 }
 
 class Balloons : public PropsTest {
@@ -47,25 +63,30 @@
         host::Vec3 start;
         float rotation; // degrees
         bool moving;
-        host::Vec3 after; // one frame later
+        enum Outcome { Rises, Wraps, Stays } outcome; // what one frame does to the position
+
+        // The position one frame later.
+        host::Vec3 after() const {
+            if (outcome == Wraps) return atBottom(start);
+            return outcome == Rises ? risen(start, rotation) : start;
+        }
     };
     // One step takes 7.9 to about 7.958, still under 8, but 7.99 to about 8.048, which wraps to
-    // exactly −7.1: the overshoot is not carried over. Positive rotation turns counterclockwise,
-    // so at 90 degrees the balloon's up is −x.
+    // exactly −7.1: the overshoot is not carried over.
     const Case cases[] = {
-        {"rising below the top", {0.5f, 7.9f, 0.3f}, 0.0f, true, {0.5f, 7.9f + kFrameRise, 0.3f}},
-        {"rising past the top", {0.5f, 7.99f, 0.3f}, 0.0f, true, {0.5f, -7.1f, 0.3f}},
-        {"stopped above the top", {-1.0f, 9.0f, 0.3f}, 0.0f, false, {-1.0f, -7.1f, 0.3f}},
-        {"stopped below the top", {-1.0f, 5.0f, 0.0f}, 0.0f, false, {-1.0f, 5.0f, 0.0f}},
-        {"tilted a quarter turn left", {0.0f, 0.0f, 0.0f}, 90.0f, true, {-kFrameRise, 0.0f, 0.0f}},
-        {"upside down", {2.0f, 0.0f, 0.0f}, 180.0f, true, {2.0f, -kFrameRise, 0.0f}},
+        {"rising below the top", {0.5f, 7.9f, 0.3f}, 0.0f, true, Case::Rises},
+        {"rising past the top", {0.5f, 7.99f, 0.3f}, 0.0f, true, Case::Wraps},
+        {"stopped above the top", {-1.0f, 9.0f, 0.3f}, 0.0f, false, Case::Wraps},
+        {"stopped below the top", {-1.0f, 5.0f, 0.0f}, 0.0f, false, Case::Stays},
+        {"tilted a quarter turn left", {0.0f, 0.0f, 0.0f}, 90.0f, true, Case::Rises},
+        {"upside down", {2.0f, 0.0f, 0.0f}, 180.0f, true, Case::Rises},
     };
     open("sky");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Balloon& b = place(c.start, c.rotation, c.moving);
         session->runFrames(1);
-        expectNear(b.gameObject().position(), c.after);
+        expectNear(b.gameObject().position(), c.after());
         EXPECT_EQ(b.canMove, c.moving);
         // Each case removes its balloon and runs a frame before the next is placed; b must not be
         // used after this.
@@ -76,7 +97,8 @@
 
 TEST_F(Balloons, ALinkStopsItAndAResetSendsItRisingFromTheBottom) {
     open("sky");
-    Balloon& b = place({1.0f, 0.0f, 0.2f}, 20.0f, true);
+    constexpr float tilt = 20.0f; // degrees
+    Balloon& b = place({1.0f, 0.0f, 0.2f}, tilt, true);
     host::GameObject& self = b.gameObject();
     // Anything else passes without stopping it.
     spawn("probe", self.position());
@@ -96,14 +118,11 @@
     // new rise.
     attemptReset();
     EXPECT_TRUE(b.canMove);
-    expectNear(self.position(), {stopped.x, -7.1f, stopped.z});
-    EXPECT_FLOAT_EQ(self.rotation(), 20.0f);
+    expectNear(self.position(), atBottom(stopped));
+    EXPECT_FLOAT_EQ(self.rotation(), tilt);
     session->runFrames(1);
-    // At 20 degrees up is (−sin, cos), so one frame moves the balloon about −0.020 in x and +0.055
-    // in y.
-    float a = 20.0f * host::kDegToRad;
-    expectNear(self.position(),
-               {stopped.x - kFrameRise * std::sin(a), -7.1f + kFrameRise * std::cos(a), stopped.z});
+    // At this tilt one frame moves the balloon about −0.020 in x and +0.055 in y.
+    expectNear(self.position(), risen(atBottom(stopped), tilt));
 }
 
 } // namespace
